The rows for extreme star widths and precisions are hard to read. Each one lists a format, an argument, a length and a character with nothing to say which is which, so the reader has to look up the struct to learn what 4096u or u'5' stands for. Make the rows state what their values mean, and make the test body easier to follow, with the same inputs and expectations.

The rows given to StarCases are positional aggregates. A row such as sStarCase{u"%*d", std::numeric_limits<std::int32_t>::min(), 4096u, u'5'} holds two inputs and two expectations, and nothing separates them. The final u'5' is especially misleading, because the test also passes the number 5 as the value to print. The character is really the expected first unit of the output. The test body adds some noise of its own by calling GetParam() four times, once for every member it reads.

I will write the rows with designated initializers, so that format, star, size and first appear next to their values. The formatter's header already uses requires clauses, so the program is built as C++20 and the syntax needs nothing new. A comment above the table naming the columns would be shorter, but the compiler would not check it, and it could drift away from the struct. Separate named constants for the limits would explain the star values but leave the length and the character as bare as they are now. In the body I bind the parameter once to a const reference c and read the members through it.

Take the first row. Its star argument is -2147483648, and the test expects 4096 units beginning with u'5', which fits a negative width that left-aligns the number and is then bounded. Today the reader has to work out that 4096u is a length and u'5' a leading character. Afterwards the row says .size = 4096u and .first = u'5'. The call still receives the same format, the same star value and the trailing 5, so the outcome is the same. Likewise, the last row passes a precision of 1099511627776 to %.*d and still expects 400 units starting with u'0'.

Designators have to follow the order in which the members are declared. I keep the order of the present positional values, which is necessarily the declaration order, so each value goes to the member it initializes now. The types do not change either: the 32-bit limits still widen to the type of star, and 4096u, 400u and 1u remain constants that fit size. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because the parentheses of testing::Values enclose them, as they do today. Rows that would become too long put one member on a line, while the two short ones stay on a single line.

No new test is needed, since this is a clearer spelling of existing ones. What matters is that all six rows survive with their order and values intact, and that the body keeps its checks. The ASSERT_FALSE on an empty text must stay ahead of text.front(), because calling front() on an empty string is undefined. The check that gLogged is empty remains the last statement.

@@ -159,21 +159,34 @@
 class StarCases : public FormatTest, public testing::WithParamInterface<sStarCase> {};
 
 TEST_P(StarCases, ExtremeStarArgumentsAreBounded) {
-  const std::u16string text = Format(GetParam().format, GetParam().star, 5);
-  EXPECT_EQ(text.size(), GetParam().size);
+  const sStarCase& c = GetParam();
+  const std::u16string text = Format(c.format, c.star, 5);
+  EXPECT_EQ(text.size(), c.size);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.front(), GetParam().first);
+  EXPECT_EQ(text.front(), c.first);
   EXPECT_TRUE(gLogged.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, StarCases,
-    testing::Values(sStarCase{u"%*d", std::numeric_limits<std::int32_t>::min(), 4096u, u'5'},
-                    sStarCase{u"%*d", std::numeric_limits<std::int32_t>::max(), 4096u, u' '},
-                    sStarCase{u"%*d", std::numeric_limits<std::int64_t>::min(), 4096u, u'5'},
-                    sStarCase{u"%*d", std::int64_t{1} << 40, 4096u, u' '},
-                    sStarCase{u"%.*d", std::numeric_limits<std::int32_t>::min(), 1u, u'5'},
-                    sStarCase{u"%.*d", std::int64_t{1} << 40, 400u, u'0'}));
+    testing::Values(sStarCase{.format = u"%*d",
+                              .star = std::numeric_limits<std::int32_t>::min(),
+                              .size = 4096u,
+                              .first = u'5'},
+                    sStarCase{.format = u"%*d",
+                              .star = std::numeric_limits<std::int32_t>::max(),
+                              .size = 4096u,
+                              .first = u' '},
+                    sStarCase{.format = u"%*d",
+                              .star = std::numeric_limits<std::int64_t>::min(),
+                              .size = 4096u,
+                              .first = u'5'},
+                    sStarCase{.format = u"%*d", .star = std::int64_t{1} << 40, .size = 4096u, .first = u' '},
+                    sStarCase{.format = u"%.*d",
+                              .star = std::numeric_limits<std::int32_t>::min(),
+                              .size = 1u,
+                              .first = u'5'},
+                    sStarCase{.format = u"%.*d", .star = std::int64_t{1} << 40, .size = 400u, .first = u'0'}));
 
 }  // namespace
 }  // namespace tr
